In the password-change window, the user learns only after pressing OK that the confirmation differs from the new password, or that the new password is too long or holds a character that is not allowed. All three fields are masked, and each of these refusals empties both new-password fields, so one slip means typing everything again.

While the user types the new password and its confirmation, the window should show a short Italian text saying what is wrong or still incomplete. The text should disappear once the problem is gone. OK's enabling, checks and messages must stay as they are.

All the feedback about the new password sits in `cmdOKClick`. It compares the trimmed text of `txtPasswordNew` with the trimmed text of `txtConferma`, and on a difference it shows `kNotConfirmed` and calls `retypeNewPassword`. Only after that does it put the new password through `core::passwordForm` and `core::checkNewPassword`, which can answer `TooLong` or `BadCharacter`. Nothing in these checks runs before the click.

That is awkward because the three edits are masked. A user who mistypes one character of the confirmation sees only a row of dots, and OK is enabled as soon as all three edits hold non-blank text. The refusal then goes through `retypeNewPassword`, which by its declared contract empties the new password and its confirmation. A mistake that one Backspace could repair therefore costs both entries, although the window has had everything it needs to notice it.

I want a line of text between the confirmation and the buttons that follows the typing. It has to use exactly the rules OK uses, otherwise it could be silent about something OK refuses. So I move the two rules into small helpers, `isConfirmed` for the trimmed comparison and `faultOf` for the length and character check, and call them from both `cmdOKClick` and the new `newPasswordHint`. The click handler keeps its order, its messages and its returns.

The obvious alternative is to keep OK disabled until the new password is acceptable. I decide against it, because the messages behind the button would become unreachable, and a greyed button does not say why it is grey. It would also break anything that presses OK with a mismatch and expects `kNotConfirmed`. A checkbox that unmasks the fields is another option, but it adds a stop to the tab order and still leaves the user to find the difference by eye. A passive label changes nothing that works today.

The confirmation is typed one character at a time, so a plain equality test would report a mismatch from its first character until its last. That would be noise. I therefore separate two cases: when the trimmed confirmation is a beginning of the trimmed new password, the text says the confirmation is not complete yet, and otherwise it says the two do not match. Staying silent on a beginning would be simpler, but a user who dropped the last character would then get no warning before OK refuses.

Take a new password `abcd`. With the confirmation `abx`, the present window says nothing until OK is pressed, and then the comparison fails, `kNotConfirmed` appears and `retypeNewPassword` runs. With the new lines, `ab` gives "La conferma non è ancora completa.", and the `x` turns that into "La conferma non coincide con la nuova password.". Replacing the `x` with `cd` makes the trimmed texts equal, and the label is empty again.

Take `abc€` as the second example. The euro sign is U+20AC, beyond the U+00FF limit that the cipher's header gives, so `core::checkNewPassword` should answer `BadCharacter`. Today that answer arrives only once the confirmation matches and OK is pressed, so the user types the unusable password twice before hearing of it. With the new lines the label says "La nuova password contiene caratteri non ammessi." as soon as the sign is typed into `txtPasswordNew`, with the confirmation still blank.

This is also why the hint looks at the fault before the confirmation, the reverse of the order in `cmdOKClick`. There is no point in asking for a matching confirmation of a password that cannot be stored. When both problems exist, the label names the fault while OK would first show `kNotConfirmed`. Both statements are true, and either way the user has to correct the new password, so I accept the different order and say so in a comment.

Blank and near-blank texts need care. If the trimmed new password is empty, the hint is empty whatever the confirmation holds, because there is nothing to judge yet. If the trimmed confirmation is empty, only a fault in the new password is reported. Spaces around one of the two texts still count as a match, since `isConfirmed` trims both sides as the present condition does. Letter case still matters in that comparison: `abc` against `ABC` is a mismatch under the present condition, and the hint says the same.

The label needs no new member. The constructor creates it as a local, and a lambda connected to `textChanged` of `txtPasswordNew` and `txtConferma` captures it. Passing the label as the connection's context object ties the connection to its lifetime. Because `clear()` on a non-empty edit emits `textChanged` as well, emptying the fields after a refusal empties the hint without a separate call. The old password is left out on purpose: the hint concerns only the new one, and checking the old one would mean reading the stored credentials at each keystroke.

For the position, `txtConferma` starts at 210 and the buttons start at 272. A line 20 pixels high at 249 ends at 269, so it stays clear of the buttons. The focus highlight extends 4 pixels beyond its edit, and the label should probably clear that too, but I still have to check this on screen. The label has an `objectName`, like the other controls, so that it can be found by name.

A test should set the two edits and read the label: a beginning, a mismatch, an exact match, a match with outer spaces, 256 letters and a euro sign, plus a blank new password with a filled confirmation. It should also press OK on a mismatch and check that `kNotConfirmed` still appears and that the hint is empty afterwards. One boundary deserves its own case: 255 letters with a blank confirmation must leave the label empty, because the limit applies only to longer texts.

@@ -1,6 +1,8 @@
 /*
  * Runs the password change. OK is enabled only while all three masked edits hold non-blank text,
- * and Return moves the focus round them in a cycle. OK reads the stored cipher through lblMemory
+ * and Return moves the focus round them in a cycle. While the new password and its confirmation
+ * are typed, a line under them tells what OK would refuse about them; it never holds OK back.
+ * OK reads the stored cipher through lblMemory
  * and deciphers it. It then compares the result with the typed old password in password form and
  * checks that the new password matches its confirmation and passes core::checkNewPassword. Only
  * after all of that does it encipher the new password and write it back. Any exception on that
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The short texts of the hint line, shown while the new password is being typed.
+const QString kHintTooLong = QStringLiteral("La nuova password supera i 255 caratteri.");
+const QString kHintBadCharacter = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+const QString kHintIncomplete = QStringLiteral("La conferma non è ancora completa.");
+const QString kHintMismatch = QStringLiteral("La conferma non coincide con la nuova password.");
+
 // All three edits share one column and mask what is typed.
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int y) {
   auto* e = new QLineEdit(parent);
@@ -67,6 +75,51 @@
   return l;
 }
 
+// The hint line between the confirmation and the buttons, empty until there is something to say.
+QLabel* makeHint(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  QFont f(QStringLiteral("Verdana"), 8);
+  f.setBold(true);
+  l->setFont(f);
+  l->setStyleSheet(QStringLiteral("color: #8B0000;"));
+  l->setGeometry(20, 249, 450, 20);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// OK and the hint line share the two checks below, so that they apply the same rules.
+
+// The comparison is on trimmed text, so spaces round only one of the two texts still match.
+bool isConfirmed(const QString& typed, const QString& confirmation) {
+  return platform::trim(typed) == platform::trim(confirmation);
+}
+
+// The length and character checks run on the password form, the text that encipherPassword
+// will store.
+core::PasswordFault faultOf(const QString& typed) {
+  return core::checkNewPassword(core::passwordForm(platform::toCore(typed)));
+}
+
+// What is wrong so far with the new password and its confirmation; empty when nothing is.
+// A fault of the password itself comes first: confirming it would be wasted typing.
+QString newPasswordHint(const QString& typed, const QString& confirmation) {
+  const QString wanted = platform::trim(typed);
+  if (wanted.isEmpty()) return QString();
+  switch (faultOf(typed)) {
+    case core::PasswordFault::None:
+      break;
+    case core::PasswordFault::TooLong:
+      return kHintTooLong;
+    case core::PasswordFault::BadCharacter:
+      return kHintBadCharacter;
+  }
+  const QString repeated = platform::trim(confirmation);
+  if (repeated.isEmpty() || isConfirmed(typed, confirmation)) return QString();
+  // A confirmation still being typed is a beginning of the new password, not yet a mistake.
+  return wanted.startsWith(repeated) ? kHintIncomplete : kHintMismatch;
+}
+
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* owner)
@@ -86,6 +139,7 @@
   effPasswordOld = platform::addFocusHighlight(txtPasswordOld, QStringLiteral("effPasswordOld"));
   effPasswordNew = platform::addFocusHighlight(txtPasswordNew, QStringLiteral("effPasswordNew"));
   effConferma = platform::addFocusHighlight(txtConferma, QStringLiteral("effConferma"));
+  QLabel* lblAvviso = makeHint(this, QStringLiteral("lblAvviso"));
 
   cmdEsci = platform::pushButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(250, 272, 105, 34));
   cmdOK = platform::pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(365, 272, 105, 34));
@@ -102,6 +156,12 @@
     connect(e, &QLineEdit::textChanged, this, [this] { editChange(); });
     // The filter sees key presses and releases before the edit does.
     e->installEventFilter(this);
+  }
+  // Emptying the edits by code changes their text too, so the hint empties with them.
+  for (QLineEdit* e : {txtPasswordNew, txtConferma}) {
+    connect(e, &QLineEdit::textChanged, lblAvviso, [this, lblAvviso] {
+      lblAvviso->setText(newPasswordHint(txtPasswordNew->text(), txtConferma->text()));
+    });
   }
   connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
   connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -163,15 +223,12 @@
       txtPasswordOld->setFocus();
       return;
     }
-    // The comparison is on trimmed text, so spaces round only one of the two edits still match.
-    if (platform::trim(txtPasswordNew->text()) != platform::trim(txtConferma->text())) {
+    if (!isConfirmed(txtPasswordNew->text(), txtConferma->text())) {
       platform::plainMessage(kNotConfirmed, this);
       retypeNewPassword();
       return;
     }
-    // The length and character checks run on the password form, the text that encipherPassword
-    // will store.
-    switch (core::checkNewPassword(core::passwordForm(platform::toCore(txtPasswordNew->text())))) {
+    switch (faultOf(txtPasswordNew->text())) {
       case core::PasswordFault::None:
         break;
       case core::PasswordFault::TooLong:
